A host steers the viewer through the control file, and the viewer answers by deleting it. In a folder where the viewer may read the file but neither move nor delete it, the same request is carried out again on every poll, so a find request keeps pulling the user back to its topic.

A request that stays on disk should be carried out once, then again after a host changes it. One that a host rewrites while the viewer reads it in place should not be deleted unread. The window should be asked to move only after the request is dealt with on disk and its other values are stored.

The viewer's answer to a host is that the control file disappears. `readSettings` first tries to rename the file to the name from `takenPath`, and if the rename fails it reads the file where it is. At the end it calls `QFile::remove(request)` and ignores the result. If the rename failed because the folder is not writable, the removal most likely fails for the same reason, and the file simply stays.

That matters because `controlFileExists` asks only whether a regular file is at `controlFilePath_`. The poll timer's tick reads a control file whenever one exists, so a file that cannot be deleted looks like a new request on every tick. With the default interval of 1000 milliseconds, the request is carried out about once a second for as long as the viewer runs.

A find request shows the effect best. Suppose the file holds an `[options]` line and `pleasefind=Printing`, each ended by a newline, which is 30 bytes. The first reading sets `pendingFind_` to `Printing`, and the topic is asked for. On the next tick the file is still there, `pendingFind_` becomes `Printing` again, and the topic is asked for again. The user probably cannot stay on any other page, and since a find also brings the window forward for 2 more ticks, the window keeps coming forward too.

So the channel has to remember which request it has read but could not delete. I want to identify it by a stamp made of the file's size, its metadata change time and its absolute path. With the stamp remembered, `controlFileExists` returns false while the file on disk still has that stamp. In the example the first reading stores something like `30 1700000000000 /srv/help/vaskhelp.ini`. The next tick computes the same string and leaves the file alone.

If the host then overwrites the file with `pleasefind=12` under the same section line, the file has 24 bytes and a later change time. The stamp differs, so the file counts as a request again and is read once. Comparing contents instead would be wrong here, because a host may well ask for the same topic twice, and the second request would look like the first. With the change time in the stamp, rewriting identical text still counts as a new request, as far as the file system's clock can tell the two writes apart.

I prefer the metadata change time to the modification time because it also moves when permissions change. `IniFile::load` gives an empty result for an unreadable file. If a host creates the file unreadable to the viewer and opens it up afterwards, the modification time would not move, and the request would be skipped for good. With the metadata change time the file is read again once it is readable. The cost is that a bare change of permissions on an old request makes it run one more time, which I accept.

The stamp needs a place to live between ticks. The class declaration is shared with the window code and I want to leave it alone, while a static variable in this file would be shared by every `HostChannel` in the process. A dynamic property on the channel fits: it belongs to one object, goes away with it, and is read and set only here. It is held in memory, so a newly started viewer reads a leftover request once. That seems right, because a new process cannot know what an earlier one carried out.

The branch that reads in place has a second weakness. The existing comment explains that the move protects a request that a host puts down meanwhile, but without the move nothing does: the file is loaded, the window is asked to move, and then whatever is at that path is removed. If a host has rewritten the file in between, its new request is deleted unread. This can happen when the rename fails but deletion is possible, for instance because a folder already has the name that `takenPath` gives.

The stamp solves this as well. It is taken before the file is loaded and computed again afterwards. If the two differ, the file is not removed, and the earlier stamp is the one remembered, so the next tick sees a different stamp and reads the new text. Taking the stamp before loading is important: a stamp taken afterwards could describe text that was never read, and that request would then be ignored. A small gap remains between the second stamp and the removal, but it no longer spans the reading and the handling of `boundsRequested`.

All of this belongs in one helper, `takeRequest`, which returns the loaded `IniFile` and reports the stamp of a request that is still there. When the rename succeeds, the helper loads the moved file, removes it and leaves the stamp empty, so the usual path behaves as it does now. The `IniFile` holds the values in memory, so the file can go as soon as it is loaded. Storing the result on every reading also clears an old stamp once a later request has been taken properly.

The position of `boundsRequested` should change too. It is emitted before `pendingFind_`, `closeRequested_` and the interval are stored, and before the file is removed. The window carries out the channel's signals at once, so a handler that asks for `pollInterval` or `isCloseRequested` gets the answer from before this request. I emit it at the end of `readSettings` instead. Its four arguments stay the same, with -1 for a missing bound, and it is still the only signal emitted during the reading, so it keeps its place ahead of the signals that come from applying the settings.

An explicit `poll` on a leftover file still goes through `readSettings`, which returns early there, whereas a tick does not call `poll` for such a file at all. For a file that the viewer can delete nothing changes, because the stored stamp is empty and a real stamp never is. If another process takes the file just before the rename, the load gives an empty request as it does today, and the stamp that is kept should not match a later file.

A test should make the folder read-only, put a find request in it, call `tick` several times and expect a single `topicRequested`. It should then rewrite the file in place with a different topic and expect exactly one more. Such a test has to be skipped for a user whom folder permissions do not stop. Another test should create a folder at the `takenPath` name and check that the request is read in place and then deleted. A third should connect to `boundsRequested` and check inside the handler that the control file is gone and `pollInterval` already has the requested value.

@@ -6,9 +6,11 @@
 #include "util/lenientint.h"
 #include "util/textencoding.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <string>
@@ -28,6 +30,41 @@
 QString takenPath(const QString& controlFile) {
   const QFileInfo info(controlFile);
   return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".taken");
+}
+
+// The property in which a channel keeps the stamp of a request that it has
+// read but that is still on the disk; empty when there is none.
+constexpr char leftRequestProperty[] = "leftRequest";
+
+// Tells one request from the next at the same path: the stamp changes when
+// the file is written, replaced or given other permissions, even if its text
+// stays the same.
+QString requestStamp(const QFileInfo& info) {
+  return QStringLiteral("%1 %2 ").arg(info.size()).arg(info.metadataChangeTime().toMSecsSinceEpoch()) +
+         info.absoluteFilePath();
+}
+
+// Takes the request off the disk and returns it. leftStamp receives the stamp
+// of a request that could not be taken off and is empty otherwise.
+IniFile takeRequest(const QString& controlFile, QString& leftStamp) {
+  leftStamp.clear();
+  // The request is moved away before it is read, so that one a host puts in
+  // its place meanwhile waits for the next tick instead of being deleted
+  // unread.
+  const QString taken = takenPath(controlFile);
+  if (std::rename(QFile::encodeName(controlFile).constData(), QFile::encodeName(taken).constData()) == 0) {
+    const IniFile request = IniFile::load(taken);
+    QFile::remove(taken);
+    return request;
+  }
+  // Where it cannot be moved it is read where it is, and deleted unless a
+  // host has written it anew meanwhile. The stamp is taken before the reading,
+  // so that the new request differs from it and is read on the next tick.
+  const QString stamp = requestStamp(QFileInfo(controlFile));
+  const IniFile request = IniFile::load(controlFile);
+  const bool rewritten = requestStamp(QFileInfo(controlFile)) != stamp;
+  if (rewritten || !QFile::remove(controlFile)) leftStamp = stamp;
+  return request;
 }
 
 }  // namespace
@@ -71,18 +108,19 @@
   emit ticked();
 }
 
-bool HostChannel::controlFileExists() const { return QFileInfo(controlFilePath_).isFile(); }
+bool HostChannel::controlFileExists() const {
+  const QFileInfo info(controlFilePath_);
+  // A request that was read but could not be deleted does not count until a
+  // host changes it; otherwise it would be carried out on every tick.
+  return info.isFile() && requestStamp(info) != property(leftRequestProperty).toString();
+}
 
 void HostChannel::readSettings() {
   if (!controlFileExists()) return;
-  // The request is moved away before it is read, so that one a host puts in
-  // its place meanwhile waits for the next tick instead of being deleted
-  // unread. Where it cannot be moved it is read where it is.
-  const QString taken = takenPath(controlFilePath_);
-  const bool moved =
-      std::rename(QFile::encodeName(controlFilePath_).constData(), QFile::encodeName(taken).constData()) == 0;
-  const QString& request = moved ? taken : controlFilePath_;
-  const IniFile ini = IniFile::load(request);
+  // The file is dealt with before anything it asks for is acted on.
+  QString leftStamp;
+  const IniFile ini = takeRequest(controlFilePath_, leftStamp);
+  setProperty(leftRequestProperty, leftStamp);
   using namespace HostControl;
 
   auto readName = [&](const char* key, QString& name) {
@@ -97,15 +135,15 @@
   readName(indexFileKey, helpFileNames_.indexFile);
   readName(numbersFileKey, helpFileNames_.numbersFile);
 
-  emit boundsRequested(ini.readInteger(section, topKey, -1), ini.readInteger(section, leftKey, -1),
-                       ini.readInteger(section, heightKey, -1), ini.readInteger(section, widthKey, -1));
-
   pendingFind_ = decodedValue(ini.readString(section, findKey, ""));
   closeRequested_ = ini.readBool(section, closeKey, false);
   const int interval = ini.readInteger(section, pollIntervalKey, -1);
   if (interval >= shortestPollIntervalMs) pollTimer_->setInterval(interval);
 
-  QFile::remove(request);
+  // Last, because the window carries it out at once: by now the channel holds
+  // everything else that the request set.
+  emit boundsRequested(ini.readInteger(section, topKey, -1), ini.readInteger(section, leftKey, -1),
+                       ini.readInteger(section, heightKey, -1), ini.readInteger(section, widthKey, -1));
 }
 
 void HostChannel::applySettings() {
